Exporting a pick as a .reg file can report success although a picked value is not in the file. This happens when the value's name holds a line break, which a .reg line cannot carry. It also happens when a picked value is gone from the registry but another pick matches two stored values. In both cases the export should fail and name the value and its key. When picked values are gone, the message should name one and say how many more are missing in that key. A file that silently lacks picked data is worse than no file.

The fault is in how WriteKey decides that everything picked in a key has been written. It enumerates the key's values, asks IsPicked about each stored name, calls writer.Value for the ones that match and increments a counter called written. Afterwards it builds a list of the distinct picked names and fails only if written is smaller than the size of that list. A count is a weak stand-in for the real question, which is whether each picked name ended up in the output.

The first way it goes wrong is that the result of writer.Value is ignored. RegFileWriter documents that Value returns false and writes nothing when the name holds a CR or LF, because a .reg line cannot carry such a name. WriteKey increments written regardless. The equivalent refusal from writer.Key is checked a few lines earlier and turned into an ERROR_INVALID_PARAMETER status, so the treatment of values looks like an oversight and not a decision.

Take a key that stores two values, "Size" and a second one whose name is "a", a line feed and "b", with both picked. Today both pass IsPicked, the writer emits only "Size", written becomes 2, and distinct also has 2 entries. The comparison 2 < 2 is false, so WriteKey returns Status::OK() and the second value is missing from the file without a word. The person finds out after importing the file elsewhere, if at all.

The second way is subtler. IsPicked compares the picked name with the PrintableText form of the stored name, since the document only holds what could be shown. Two stored names that differ in characters that cannot be shown probably come out as the same text. One picked name then matches two stored values, and written rises by 2 for a single pick.

Suppose the pick names "x?" and "Path", the key stores two values that are both shown as "x?", and "Path" has been deleted since it was picked. Today written is 2 and distinct.size() is 2, so the missing "Path" goes unnoticed. The surplus from one pick hides the deficit of the other. With a set of names still to be found, both stored values remove the same entry, "Path" remains, and the export fails with ERROR_FILE_NOT_FOUND.

So I want to track names, not a number. The natural shape is a map from the case-folded name to the name as the document shows it. If PickedKey::values is that map from the start, a name that the document repeats in another letter case collapses when it is collected, and the deduplication loop at the end of WriteKey has no job left. FoldCase is already used the same way for the key paths in picks, and its contract gives equal results for exactly the texts that EqualsNoCase treats as equal, so the matching rule stays the same.

I considered keeping the vector and the counter and only checking the result of Value. That would cure the line break case but leave the masking case, and the status still could not say which value is gone. The header promises that a failure names the key or value, while the present text says only "a value picked in" the key. A set of leftover names gives both the right decision and the name to report, so one structure serves both needs.

I also considered skipping an unwritable value and carrying on, perhaps with a warning. The interface has no place for a warning beside a successful Status, and the purpose of the file is to recreate what was picked. Failing is consistent with what already happens for a key whose path cannot be written. The status uses the same code, ERROR_INVALID_PARAMETER, and similar wording, so a person sees one kind of message for both.

The value loop becomes its own function, WriteValues, which works on the open handle. The reason is the handle: a refusal in the middle of the enumeration should return at once, and WriteKey must still call CloseKey. With the loop separated, WriteKey calls it, closes the handle and returns the status, so each early return in the loop is safe. The read failure keeps its code and its text, "cannot read the values of" followed by the path, and it is still checked before any missing value is reported.

For the messages I need a way to name a value that also works for the default value, whose name is empty. Printing a pair of empty quotes would puzzle a person, so that case reads "the default value". Other values are named by their shown form and not by the raw stored name, because that is the text the person picked from.

When several values are gone, listing every one could produce a very long message if a large key was emptied. Naming the first and adding a count keeps the text short. With "Load" and "Run" both missing, the status says that the value "Load" picked in the key is gone from the registry, followed by "(and 1 more)". The first one is the first in folded order, because the map is ordered that way, so the message does not depend on the order of the document. The ending "is gone from the registry" stays, in case something matches on it.

There is one deliberate consequence where a shown name stands for two stored values and one of them has a line break. The pick cannot tell which of the two was meant. Today both match and the unwritable one is dropped. From now on the whole export fails, since the value that cannot be written may be the very one the person chose. Where both names can be written, both are still written, as now.

On failure the writer may hold part of a section. The header already says that the writer then holds a partial file to be thrown away, so this asks nothing new of a caller. SavePickRegFile and the callers that pass their own writer already receive a Status, so the new failure reaches them through the path they use now. No signature has to change, and a pick whose values all exist under writable names gives the same values in the same order.

A test should pin the line break case with its code and the value's name in the message, and it should check that OpenHandleCount is the same after the failure as before. A second test should store two values that are shown alike, pick that name together with an absent one, and expect ERROR_FILE_NOT_FOUND naming the absent value. A third should remove two picked values and look for the count. It is also worth checking that one value picked twice in different letter case still succeeds, and that a missing default value is reported in words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/unicode.h"
@@ -21,7 +22,9 @@
 struct PickedKey {
   std::string hive;
   std::vector<std::string> names;   // of the keys from the hive down; empty for the hive
-  std::vector<std::string> values;  // the picked values' names, as the document shows them
+  // The picked values' names as the document shows them, each once, by their
+  // case-folded form; "" is the default value.
+  std::map<std::string, std::string> values;
   bool key_picked = false;
 
   std::string Path() const {
@@ -30,6 +33,11 @@
     return path;
   }
 };
+
+// How a message names a value: by its shown name, or as the default value.
+std::string ValueLabel(const std::string& shown) {
+  return shown.empty() ? "the default value" : "the value \"" + shown + "\"";
+}
 
 size_t HiveRank(const std::string& hive) {
   for (size_t i = 0; i < std::size(kTreeOrder); ++i) {
@@ -58,7 +66,8 @@
 }
 
 // Every Registry element below `element`, in document order, into `picks`
-// (merged by key path, without regard to case).
+// (merged by key path, and the values of a key by name, both without regard
+// to case).
 void CollectPicks(const DOMElement& element, std::map<std::string, PickedKey>* picks) {
   for (const DOMElement& child : element.childElements()) {
     if (child.tagName() != "Registry") {
@@ -76,7 +85,7 @@
       // The document gives the key's default value an empty name and
       // default="1"; an empty name otherwise is the key itself.
       if (!name.empty() || q.getAttribute("default") == "1") {
-        picked.values.push_back(name);
+        picked.values.try_emplace(FoldCase(name), name);
       } else {
         picked.key_picked = true;
       }
@@ -84,10 +93,43 @@
   }
 }
 
-bool IsPicked(const PickedKey& key, const std::string& stored_name) {
-  const std::string shown = export_text::PrintableText(stored_name);
-  return std::any_of(key.values.begin(), key.values.end(),
-                     [&](const std::string& name) { return EqualsNoCase(name, shown); });
+// The failure for picked values that `key` no longer holds (at least one, as
+// in PickedKey::values): names the first and counts the others.
+Status ValuesGone(const PickedKey& key, const std::map<std::string, std::string>& missing) {
+  std::string message = ValueLabel(missing.begin()->second) + " picked in " + key.Path() +
+                        " is gone from the registry";
+  if (missing.size() > 1) message += " (and " + std::to_string(missing.size() - 1) + " more)";
+  return Status::Registry(ERROR_FILE_NOT_FOUND, message);
+}
+
+// Writes the picked values of `key`, open as `handle`, in the key's value
+// order. Fails at a picked value whose name a .reg file cannot hold and, once
+// every value has been read, when a picked name has matched none of them.
+Status WriteValues(RegistryService& service, HKEY handle, const PickedKey& key,
+                   RegFileWriter& writer) {
+  // Names, not a count: stored names that differ may be shown alike, and one
+  // pick then matches several values.
+  std::map<std::string, std::string> missing = key.values;
+  std::string name, stored;
+  DWORD type = 0;
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    rc = service.EnumValueBytes(handle, index, &name, &type, &stored);
+    if (rc != ERROR_SUCCESS) break;
+    const std::string shown = export_text::PrintableText(name);
+    const std::string folded = FoldCase(shown);
+    if (key.values.count(folded) == 0) continue;
+    if (!writer.Value(name, type, stored)) {
+      return Status::Registry(ERROR_INVALID_PARAMETER, "a .reg file cannot name " +
+                                                           ValueLabel(shown) + " picked in " +
+                                                           key.Path());
+    }
+    missing.erase(folded);
+  }
+  if (rc != ERROR_NO_MORE_ITEMS)
+    return Status::Registry(rc, "cannot read the values of " + key.Path());
+  if (!missing.empty()) return ValuesGone(key, missing);
+  return Status::OK();
 }
 
 // Writes one key's section with its picked values, read as stored.
@@ -104,32 +146,9 @@
     return Status::Registry(ERROR_INVALID_PARAMETER,
                             "a .reg file cannot name the key " + key.Path());
   }
-  size_t written = 0;
-  std::string name, stored;
-  DWORD type = 0;
-  for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
-    rc = service.EnumValueBytes(handle, index, &name, &type, &stored);
-    if (rc == ERROR_SUCCESS && IsPicked(key, name)) {
-      writer.Value(name, type, stored);
-      ++written;
-    }
-  }
+  Status status = WriteValues(service, handle, key, writer);
   service.CloseKey(handle);
-  if (rc != ERROR_NO_MORE_ITEMS)
-    return Status::Registry(rc, "cannot read the values of " + key.Path());
-  // A picked value counted once, however often the document names it.
-  std::vector<std::string> distinct;
-  for (const std::string& v : key.values) {
-    if (std::none_of(distinct.begin(), distinct.end(),
-                     [&](const std::string& d) { return EqualsNoCase(d, v); })) {
-      distinct.push_back(v);
-    }
-  }
-  if (written < distinct.size()) {
-    return Status::Registry(ERROR_FILE_NOT_FOUND,
-                            "a value picked in " + key.Path() + " is gone from the registry");
-  }
-  return Status::OK();
+  return status;
 }
 
 }  // namespace
